When one of the shared protocol test helpers fails, its message rarely says what it was working on. Many tests loop over every command, yet a failed construct or pack does not name the command, and a refused table name, user buffer or key field is not shown. An over-long table name or key field also leaves its target half set, so later checks fail for a misleading reason. Failures in building, packing and setting should name the command or the offending input, and a refused input should leave the target unchanged. Passing tests must behave as before.

These helpers sit between the tests and the codec, so their assertions are often the first to fire when something goes wrong. gtest reports the line of the assertion inside the helper, which is the same line for every caller. What distinguishes one failure from another therefore has to be in the message, and today most of it is missing.

`NewPackage` compares the result of `construct(cmd)` with 0 and adds nothing. Several tests iterate over `AllCommands()`, so a failure in such a loop shows a code but not the command that produced it. `Pack` does a little better, because it streams `CodecErrorText(pack_ret)`. That text describes the kind of fault, but it names neither the command nor the version asked for, nor the length that was too large.

The setters have a second problem, which comes from how gtest's fatal assertions work: a failed `ASSERT_*` returns only from the function it stands in. `SetTableName` leaves the length check to `SetText`, so when `SetText` refuses the name, control comes back and `dwTableNameLen` is assigned anyway. `AddKeyField` increments `dwFieldNum` while it picks the slot, before it has checked the name or the value. After a refusal the test body keeps running with this half-set data and can produce further failures that hide the first one.

Take a table name of 40 letters `a`, where the buffer holds 32 characters including the NUL. At present `SetText` reports that 40 is not less than 32, without saying which text it was given, and then `dwTableNameLen` becomes 41 although no name was copied. With the check in `SetTableName` itself, the failure adds `table name "aaa…" (40 bytes)`, with all 40 letters between the quotes, and the function returns before it touches the head. The old name and the old length stay together.

Now take a key set with no fields and a value of 1025 bytes for the field `uid`. Today `dwFieldNum` goes from 0 to 1, the name is copied, and only then does the value check fail, which leaves a counted field whose `dwFieldLen` is whatever it was before. Afterwards `dwFieldNum` stays 0. The message gives the first 40 bytes of the value, three dots, `(1025 bytes)`, and the key field's name. I achieve this by doing all three checks first and making the increment the last statement of `AddKeyField`.

For the messages I want three small functions in an anonymous namespace: one for a command, one for a package about to be packed, and one for a piece of input. The command is written as its name followed by its number, using `NameOfCmd`, which the codec's headers already provide and which answers `unknown` for a code outside the list. The number matters in exactly that case, because `unknown` alone would not say what was passed.

For a package I print the command, the version, and the counts and lengths from the head: `dwTableNameLen`, `dwUserBuffLen`, the key's `dwFieldNum`, `dwSplitTableKeyBuffLen` and `dwPerfTestLen`. If a test sets `dwUserBuffLen` to 1025 by hand and packs without `ret`, the codec's text about the user buffer is followed by the number 1025 itself. I deliberately print the numbers and not the buffers behind them. When packing fails, one of these lengths may be the wrong value, and using it to read a buffer could run past its end. `visualize` would render the whole package, but it needs an output buffer and produces far more text than a failure message should carry.

Input to the setters is often raw bytes, so the third function cannot simply stream the view. It keeps printable characters and writes every other byte as `\x` with two digits from the existing `ToHex`, so a NUL inside a name shows up as `\x00`. It stops after 40 bytes, because a refused user buffer or value can be long, and it always gives the full size. A backslash in the input is not escaped, which is acceptable for text that only a person reads.

I also considered `SCOPED_TRACE` in each helper, which would cover `SetText` without a check of its own in the setters. It builds its message on every call, even when nothing fails, and the random tests probably call the setters very often. Text streamed into an assertion is evaluated only when that assertion fails, so passing tests pay nothing. `SCOPED_TRACE` would also do nothing about the half-set data, so the checks would still have to move.

Callers with valid input get the same results: the limits are the same, the same bytes are copied, and `dwFieldNum` has the same value on return. The check inside `SetText` remains and now always holds for these two callers. When `ret` is given, `Pack` still leaves the judgement to the test and prints nothing. One difference appears only in failing tests: a key field whose name and value are both too long is now reported for its name alone, since the function returns at the first refusal.

If this deserves tests of its own, gtest's helpers for expected failures fit. They should pin down that an over-long table name leaves `dwTableNameLen` as it was, that a refused name and a refused value both leave `dwFieldNum` unchanged, and that each message contains the offending input. The boundary cases are worth having too: a table name of 31 characters and a key value of 1024 bytes must still be accepted. For `NewPackage`, a code outside the list should produce a failure containing `unknown` and the number.

@@ -3,7 +3,9 @@
  * command code, and build an empty package for a command. Pack and Unpack run a package through
  * the codec in one call. Pack writes into one static buffer that all calls reuse and returns a
  * copy of the bytes used. Unpack first copies the frame into an allocation of exactly its size.
- * The setters fill head fields together with the length fields that belong to them.
+ * The setters fill head fields together with the length fields that belong to them. They check
+ * their input before they write, so a refused input leaves the target as it was. Failures in
+ * building, packing and setting name the command or the input that they are about.
  */
 #include "unit/protocol/package_kit.h"
 
@@ -11,6 +13,46 @@
 #include <cctype>
 
 namespace ostrand_protocol_cs {
+
+namespace {
+
+// Texts for failure messages. They are streamed into assertions, which evaluate them only when the
+// assertion fails.
+
+// For example "OSTRAND_API_GET_REQ (7)". A code that is not in the list has the name "unknown".
+std::string CommandText(uint32_t cmd) {
+  return std::string(NameOfCmd(cmd)) + " (" + std::to_string(cmd) + ")";
+}
+
+// The command, the version asked for, and the head's counts and lengths. The buffers themselves are
+// left out, because a length that made packing fail is not safe to read by.
+std::string PackageText(const OStrandPkg& pkg, int version) {
+  const OStrandPkgHead& head = pkg.stHead;
+  std::string text = CommandText(head.dwCmd) + " in version " + std::to_string(version);
+  text += ", dwTableNameLen " + std::to_string(head.stRouterInfo.dwTableNameLen);
+  text += ", dwUserBuffLen " + std::to_string(head.dwUserBuffLen);
+  text += ", key dwFieldNum " + std::to_string(head.stKeyInfo.dwFieldNum);
+  text += ", dwSplitTableKeyBuffLen " + std::to_string(head.dwSplitTableKeyBuffLen);
+  text += ", dwPerfTestLen " + std::to_string(head.dwPerfTestLen);
+  return text;
+}
+
+// The first bytes in quotes, then the full size. Bytes that are not printable stand as \xNN.
+std::string BytesText(std::string_view bytes) {
+  constexpr size_t kMaxShown = 40;
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kMaxShown)) {
+    if (std::isprint(static_cast<unsigned char>(byte)) != 0) {
+      text += byte;
+    } else {
+      text += "\\x" + ToHex(std::string_view(&byte, 1));
+    }
+  }
+  text += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Only hex digits are kept, so blanks and line ends drop out. The bytes are then read in pairs,
 // and an odd last digit is dropped. For example, "0A b" keeps "0Ab" and gives the single byte
@@ -54,7 +96,7 @@
 std::unique_ptr<OStrandPkg> NewPackage(uint32_t cmd) {
   auto pkg = NewOStrandPkg();
   pkg->stHead.dwCmd = cmd;
-  EXPECT_EQ(pkg->stBody.construct(cmd), 0);
+  EXPECT_EQ(pkg->stBody.construct(cmd), 0) << CommandText(cmd);
   return pkg;
 }
 
@@ -66,11 +108,12 @@
   const int pack_ret =
       PackWholeCsPkgMaybeCompress(buffer.data(), len, nullptr, 0, pkg, version, nullptr);
   // If the caller passes ret, it judges the code itself. Without ret, any nonzero code fails the
-  // test and shows the codec's text for it.
+  // test and shows the codec's text for it and what the package's head says.
   if (ret != nullptr) {
     *ret = pack_ret;
   } else {
-    EXPECT_EQ(pack_ret, 0) << CodecErrorText(pack_ret);
+    EXPECT_EQ(pack_ret, 0) << CodecErrorText(pack_ret) << ", packing "
+                           << PackageText(pkg, version);
   }
   return pack_ret == 0 ? buffer.substr(0, len) : std::string();
 }
@@ -83,24 +126,32 @@
 }
 
 void SetTableName(OStrandPkgHead& head, std::string_view name) {
+  // Checked here too: a failure inside SetText returns only from SetText, and the length below
+  // would still be set.
+  ASSERT_LT(name.size(), sizeof(head.stRouterInfo.szTableName))
+      << "table name " << BytesText(name);
   SetText(head.stRouterInfo.szTableName, name);
   // The length counts the NUL, so "ab" gives 3. An empty name gives 0, not 1.
   head.stRouterInfo.dwTableNameLen = name.empty() ? 0 : static_cast<uint32_t>(name.size() + 1);
 }
 
 void SetUserBuff(OStrandPkgHead& head, std::string_view bytes) {
-  ASSERT_LE(bytes.size(), sizeof(head.szUserBuff));
+  ASSERT_LE(bytes.size(), sizeof(head.szUserBuff)) << "user buffer " << BytesText(bytes);
   std::memcpy(head.szUserBuff, bytes.data(), bytes.size());
   head.dwUserBuffLen = static_cast<uint32_t>(bytes.size());
 }
 
 void AddKeyField(OStrandKeySet& keys, std::string_view name, std::string_view value) {
-  ASSERT_LT(keys.dwFieldNum, OSTRAND_MAX_KEY_FIELD_NUM);
-  OStrandKeyField& field = keys.astFields[keys.dwFieldNum++];
+  ASSERT_LT(keys.dwFieldNum, OSTRAND_MAX_KEY_FIELD_NUM) << "key field " << BytesText(name);
+  OStrandKeyField& field = keys.astFields[keys.dwFieldNum];
+  ASSERT_LT(name.size(), sizeof(field.szFieldName)) << "name of key field " << BytesText(name);
+  ASSERT_LE(value.size(), sizeof(field.szFieldBuff))
+      << "value " << BytesText(value) << " of key field " << BytesText(name);
   SetText(field.szFieldName, name);
-  ASSERT_LE(value.size(), sizeof(field.szFieldBuff));
   std::memcpy(field.szFieldBuff, value.data(), value.size());
   field.dwFieldLen = static_cast<uint32_t>(value.size());
+  // Counted last, so that a refused field is not part of the key.
+  ++keys.dwFieldNum;
 }
 
 }  // namespace ostrand_protocol_cs
